Several checks on desktop notifications do not reach what they claim to pin down. The "é" truncation case says a cut never splits the character, but its cut falls on a character boundary. In the hostile input, the invalid byte lies so far behind the limit that it never reaches the result. No matching case has a desktop entry and an application name that point to different installed applications. A regression in any of these would pass unnoticed. We want inputs that really exercise character splitting, repair under the limit, and the precedence of desktop entry over application name.

The weakness is in the inputs, not in the assertions. The comment on the "é" case says that a cut never splits the character, and the limit there is 9. The text is "abcd" followed by three two-byte characters, so it is 10 bytes long. The ellipsis takes three of the 9 allowed bytes and leaves six, which is exactly "abcd" plus one whole "é". A truncation that cut blindly at byte six would return the same string, so the check passes with or without the boundary handling that it describes.

A limit of 8 fixes this. Five bytes remain beside the ellipsis, and the fifth is the first half of "é". A blind cut would leave a stray lead byte, while the right answer is "abcd" plus the ellipsis, seven bytes in total. I keep the case at 9, because it shows that a character which fits is not dropped. I also add the limit 10, where the same text fits exactly and must come back whole. That catches a comparison that is off by one.

The hostile input has a similar problem. Its 0xFF byte comes after ten million '<' and a thousand '&'. Each '<' in that run stands as text, so the present result is 1021 '<' and an ellipsis. The invalid byte is cut away long before it matters, and the isValidUTF8 check sees only ASCII and the ellipsis. Besides, an empty string would satisfy both the size check and the validity check.

I put another 0xFF at the front and keep the one at the end, so the input is still as long and as awkward as before. The header for plainText says that its result may still hold ill-formed UTF-8 from the input, so truncated has to do the repair. The expected text is then one U+FFFD, 1018 '<' and the ellipsis, which is 3 + 1018 + 3 = 1024 bytes. I compare the whole string, since that also rules out an empty or needlessly short result. The two existing checks stay, because they state the general promise in plain terms.

Repair can also make a text longer, and that deserves a small case of its own. Four 0xFF bytes are under a limit of 10, yet they become four U+FFFD, which take 12 bytes. An implementation that measured the raw input would return all 12. The documented limit applies to the returned text, so the correct result is two U+FFFD and the ellipsis, nine bytes.

In the matcher cases, the entry "org.gnome.Calendar" comes with the application name "gnome-calendar", which is no installed display name. The "messages" case has an empty entry. Neither shows which of the two names wins when both match, so trying the application name first would give the same answers. The matcher's header does define the order: the entry as a bundle identifier, then its last component, then the application name.

I therefore pair "Messages" with three entries. With "com.apple.mobilecal" and with "org.gnome.Calendar" the answer must be Calendar, while a matcher that preferred the application name would answer Messages. With "org.example.unmatched" the entry finds nothing, so the application name must still lead to com.apple.MobileSMS. A fourth case gives the same unmatched entry without an application name. It must be shown as "unmatched", the entry's last component, while its identifier keeps the whole entry behind the prefix. This assumes that no application in the artwork is called "unmatched", which is a safe assumption.

The comment above that test says that the identifier follows the desktop entry when one is given. The third pairing contradicts it, so the comment has to describe the real order and say where a made-up application gets its identifier and shown name. I considered changing only the comments to claim less, but the promises are right and worth checking. All the new expectations follow from the documented contracts, so no production code has to change.

@@ -50,23 +50,38 @@
     // The limit counts bytes and includes the ellipsis, which takes three bytes in UTF-8: 7 kept
     // bytes plus 3 make the 10 allowed.
     EXPECT_EQ(DesktopNotificationText::truncated("0123456789ab", 10), "0123456\u2026");
-    // "é" is two bytes: a cut never splits it.
+    // "é" is two bytes: a cut never splits it. With 9 bytes allowed, the 6 beside the ellipsis end
+    // just after the first "é". With 8, the 5 beside it end inside that "é", so all of it goes.
     EXPECT_EQ(DesktopNotificationText::truncated("abcdé\u00e9\u00e9", 9), "abcd\u00e9\u2026");
+    EXPECT_EQ(DesktopNotificationText::truncated("abcd\u00e9\u00e9\u00e9", 8), "abcd\u2026");
+    // The same text is exactly 10 bytes, so a limit of 10 leaves it whole.
+    EXPECT_EQ(DesktopNotificationText::truncated("abcd\u00e9\u00e9\u00e9", 10), "abcd\u00e9\u00e9\u00e9");
     // 0xC3 opens a two-byte sequence, but '(' is not a continuation byte. Only the 0xC3 becomes
     // U+FFFD and the '(' is kept as an ordinary character.
     EXPECT_EQ(DesktopNotificationText::truncated("bad \xC3\x28 byte", 64), "bad \uFFFD( byte");
 
-    // Ten million '<', a thousand '&' and a 0xFF byte that can start no UTF-8 sequence. The chain
-    // must still end within 1024 bytes of valid UTF-8.
-    const std::string hostile = std::string(10'000'000, '<') + std::string(1000, '&') + "\xFF";
+    // The limit applies to the repaired text. Four bytes that can start no UTF-8 sequence are under
+    // it as given, but become four U+FFFD of three bytes each, and only two fit beside the ellipsis.
+    EXPECT_EQ(DesktopNotificationText::truncated("\xFF\xFF\xFF\xFF", 10), "\uFFFD\uFFFD\u2026");
+
+    // Ten million '<' and a thousand '&' between two 0xFF bytes. The first 0xFF stands ahead of the
+    // cut, so it reaches the result and has to be repaired there. The chain must still end within
+    // 1024 bytes of valid UTF-8.
+    const std::string hostile = "\xFF" + std::string(10'000'000, '<') + std::string(1000, '&') + "\xFF";
     const std::string text = DesktopNotificationText::truncated(DesktopNotificationText::plainText(hostile), 1024);
     EXPECT_LE(text.size(), 1024u);
     EXPECT_TRUE(TextSanitizer::isValidUTF8(text));
+    // An empty text would pass both checks above. U+FFFD and the ellipsis take three bytes each,
+    // which leaves 1018 for the '<'.
+    EXPECT_EQ(text, "\uFFFD" + std::string(1018, '<') + "\u2026");
 }
 
-// The identifier follows the desktop entry when one is given, and the display name follows the
-// application name. Names that match no installed application get an identifier under
-// "org.vantle.Desktop.". In "My App/2 é" each byte outside the kept set becomes '-': the two
+// The desktop entry is compared with the installed applications first, and the application name
+// counts only when the entry matches none of them. Names that match no installed application get
+// an identifier under "org.vantle.Desktop.", made from the entry when one is given and from the
+// application name otherwise. Such an application is shown under the application name, or under
+// the entry's last component when the application name is empty.
+// In "My App/2 é" each byte outside the kept set becomes '-': the two
 // spaces, the slash and both bytes of é, hence "---" at the end. With both names empty the made-up
 // name is "Desktop".
 TEST(DesktopApplicationMatcher, FindsTheInstalledApplicationOrMakesOneUpConsistently)
@@ -87,6 +102,13 @@
         {"gnome-calendar", "org.gnome.Calendar", "com.apple.mobilecal", "Calendar"},
         {"", "org.example.mobilesms", "com.apple.MobileSMS", "Messages"},
         {"messages", "", "com.apple.MobileSMS", "Messages"},
+        // Both names match, but different applications: the entry wins, whether it matches by its
+        // whole identifier or by its last component.
+        {"Messages", "com.apple.mobilecal", "com.apple.mobilecal", "Calendar"},
+        {"Messages", "org.gnome.Calendar", "com.apple.mobilecal", "Calendar"},
+        // An entry that matches nothing leaves the choice to the application name, if there is one.
+        {"Messages", "org.example.unmatched", "com.apple.MobileSMS", "Messages"},
+        {"", "org.example.unmatched", "org.vantle.Desktop.org.example.unmatched", "unmatched"},
         {"Firefox", "org.mozilla.firefox", "org.vantle.Desktop.org.mozilla.firefox", "Firefox"},
         {"notify-send", "", "org.vantle.Desktop.notify-send", "notify-send"},
         {"My App/2 \xC3\xA9", "", "org.vantle.Desktop.My-App-2---", "My App/2 \xC3\xA9"},
